When german_keyboard meets a character or key it has no way to type, it exits with 2, but by then it has already typed everything before the bad one. If the trouble is a modifier that no key sets, the modifier keys already pressed are not released either. A test program that fails should not leave half a text in the focused window or a Shift held down. Wanted: when an argument cannot be typed, the run still reports it on stderr and exits with 2, but sends no key presses. Arguments that can be typed are typed exactly as now.

The cause sits in the condition at the end of the argument loop in main. It tests `stroke.key == XKB_KEYCODE_INVALID || !keyboard.type(stroke)`, so looking a character up and typing it happen in one step. Each stroke goes out as soon as it is found, and whether the next one exists is only learned afterwards. The exit status is right, but the focused client has already received part of the text.

Take the text "ab" followed by a character that the layout has no key for. At present `find` succeeds for "a" and `type` sends its press and release, then the same happens for "b", and only then does `find` return a `Stroke` whose key is `XKB_KEYCODE_INVALID`. `Fail` prints its line and the result is 2, with "ab" already sent. The same happens across arguments, because the loop over `argv` finishes typing one argument before it reads the next.

There is a second, smaller leak inside `type`. It picks modifier keys one at a time and presses each one before it knows whether the next can be found. If `modifierKeyFor` returns `XKB_KEYCODE_INVALID` on a later turn, the function returns false straight away and skips the loop that releases what is in `held`. For a stroke that needs Shift and a second modifier that no key sets, the left Shift goes down and never comes up. The German layout probably has a key for each modifier it uses, so I see this as a latent fault, but it breaks the same promise.

So I want a clear split: first work out every stroke completely, then send. `main` gathers the strokes in a vector while it reads the arguments, and types them after the loop only if the result is still 0. For the "ab" example the vector holds two strokes when the third lookup fails, `Fail` prints the same message, and nothing is sent. For plain "ab" the two strokes are typed in the same order as today.

That split is only sound if typing can no longer fail, which means the modifier keys must be settled during the lookup. I give `Stroke` a list of modifier keys, and `find` fills it through a new private helper, `findModifierKeys`. If the helper cannot cover the mask, `find` returns an empty `Stroke`, which `main` already recognises by its invalid key. The message for that case therefore stays "no key in the German layout for" plus the name.

The helper has to choose the same keys in the same order as the present loop. That loop asks `modifierKeyFor(missing)`, presses the key, and recomputes `missing` from the depressed modifiers of `state_`. The helper does the same against a fresh `xkb_state`, the way `setsOnly` already probes a key. A fresh state has nothing depressed, and `state_` has nothing depressed between strokes either, because `type` releases all it pressed. A stroke that needs Shift and AltGr, for instance, still gets left Shift first and right Alt second, provided those two keys set just those modifiers.

A narrower remedy would be to release `held` before returning false from `type`. That mends the stuck modifier but still leaves "ab" in the window. Checking all arguments in one pass and looking them up again in a second would also work, but it does the search twice and leaves `type` with a failure path that should never be taken. Storing the finished strokes avoids both, and `type` can simply return nothing.

The edge cases stay quiet. A character with no key leaves `best.mods` at 0, so the helper succeeds with an empty list and `find` returns the invalid key as before. A stroke without modifiers also gets an empty list, and `type` then sends just the key's press and release. With no arguments the vector is empty and nothing is sent. If several things are wrong, the first one in argument order is still the one reported, because the reading order does not change.

The virtual keyboard itself is still created before the arguments are read, since `Keyboard` is constructed from the device. A failing run therefore still announces a keyboard to the seat; what it no longer does is send keys. The comment at the top of the program describes the exit codes, so it should also say that a run that cannot type one of its arguments types none of them.

A test should run the program against a focused text field with a good argument followed by one that has no key, and check for exit status 2, a line on stderr and an empty field. A second run with "@€äß" and a named Return should still deliver the full text, which pins the AltGr strokes and their order. The stuck modifier is hard to reach with this layout, so I would rely on `type` having no early return.

@@ -10,7 +10,8 @@
 // Arguments are typed in order: a text character by character, a key named
 // after -k (an xkb keysym name) as one stroke. Exit 0 when all was sent; 2
 // with a line on stderr when the compositor lacks the protocol or a character
-// has no key in the layout.
+// has no key in the layout. The arguments are read to the end before the first
+// key goes down, so a run that cannot type one of them types none.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// A key and the modifiers that select the wanted level on it.
+// A key and the modifiers that select the wanted level on it, with the keys
+// that set those modifiers in the order they are pressed.
 struct Stroke {
     xkb_keycode_t key = XKB_KEYCODE_INVALID;
     xkb_mod_mask_t mods = 0;
+    std::vector<xkb_keycode_t> modifierKeys{};
 };
 
 class Keyboard {
@@ -67,24 +70,19 @@
                 }
             }
         }
+        // A level whose modifiers no key sets is as far away as a missing key.
+        if (!findModifierKeys(best.mods, best.modifierKeys)) return {};
         return best;
     }
 
-    // Presses the modifier keys that `stroke` needs, the key, and lets all go.
-    bool type(const Stroke& stroke) {
-        std::vector<xkb_keycode_t> held;
-        xkb_mod_mask_t missing = stroke.mods;
-        while (missing != 0) {
-            const xkb_keycode_t modifier = modifierKeyFor(missing);
-            if (modifier == XKB_KEYCODE_INVALID) return false;
-            send(modifier, true);
-            held.push_back(modifier);
-            missing = stroke.mods & ~xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED);
-        }
+    // Presses the modifier keys of `stroke`, a stroke that find() gave, then
+    // the key, and lets all go.
+    void type(const Stroke& stroke) {
+        const std::vector<xkb_keycode_t>& held = stroke.modifierKeys;
+        for (const xkb_keycode_t modifier : held) send(modifier, true);
         send(stroke.key, true);
         send(stroke.key, false);
         for (auto it = held.rbegin(); it != held.rend(); ++it) send(*it, false);
-        return true;
     }
 
 private:
@@ -104,6 +102,22 @@
             if (setsOnly(key, wanted)) return key;
         }
         return XKB_KEYCODE_INVALID;
+    }
+
+    // Appends to `keys` the keys that together set `mods`, in the order to
+    // press them; false when no key sets one of the modifiers. Sends nothing.
+    bool findModifierKeys(xkb_mod_mask_t mods, std::vector<xkb_keycode_t>& keys) const {
+        xkb_state* probe = xkb_state_new(keymap_);
+        xkb_mod_mask_t missing = mods;
+        while (missing != 0) {
+            const xkb_keycode_t modifier = modifierKeyFor(missing);
+            if (modifier == XKB_KEYCODE_INVALID) break;
+            xkb_state_update_key(probe, modifier, XKB_KEY_DOWN);
+            keys.push_back(modifier);
+            missing = mods & ~xkb_state_serialize_mods(probe, XKB_STATE_MODS_DEPRESSED);
+        }
+        xkb_state_unref(probe);
+        return missing == 0;
     }
 
     bool setsOnly(xkb_keycode_t key, xkb_mod_mask_t wanted) const {
@@ -198,6 +212,8 @@
     int result = 0;
     {
         Keyboard keyboard(device, keymap);
+        // Typed only once every argument has proved typable.
+        std::vector<Stroke> strokes;
         for (int i = 1; i < argc && result == 0; ++i) {
             std::vector<xkb_keysym_t> syms;
             const std::string arg = argv[i];
@@ -216,9 +232,14 @@
                 const Stroke stroke = keyboard.find(syms[k]);
                 char name[64];
                 xkb_keysym_get_name(syms[k], name, sizeof name);
-                if (stroke.key == XKB_KEYCODE_INVALID || !keyboard.type(stroke))
+                if (stroke.key == XKB_KEYCODE_INVALID)
                     result = Fail(std::string("no key in the German layout for ") + name);
+                else
+                    strokes.push_back(stroke);
             }
+        }
+        if (result == 0) {
+            for (const Stroke& stroke : strokes) keyboard.type(stroke);
         }
     }
     zwp_virtual_keyboard_v1_destroy(device);
